The core buffer tests put path formats, unsupported extensions, failed stores and missing pictures into one case whose name speaks only of the file format. A failure there says little about what broke. A store without a picture is tried for a .bmp path alone, the empty image is checked for little beyond its null data pointer, and the packet counters are not checked at all. Please give these behaviours cases of their own, cover failed stores for TIFF and raw paths, check that an empty image's dimensions and sizes read zero, and pin the six packet counters.

The first test carries the name FileFormatIsTheFirstOfBmpTifRawFoundAnywhereInThePathOrDetail0, but it goes well past that. After the format table it checks the 7/0 failure and its log line, then a store without a picture, then the image that GetImage returns for such a buffer. When one of those later checks fails, the report shows a name about path extensions, and the reader has to find the line to learn that the problem is a missing picture.

The coverage has gaps as well. The failed store is tried with "/nowhere/frame.bmp" alone, although Store picks one of three formats from the path. The returned image is checked with IsEmpty and a null data pointer, while its contract says that an empty image reads 0 everywhere. The comment above the GetImage expectation speaks of a picture the writer refuses, yet that expectation returns nullptr, so there is no picture to refuse.

I split the long test at the points where the subject changes. The format table keeps its own test, and I shorten its name, because the part about detail 0 moves out with the unsupported extensions. Those get a test with a fresh buffer, and the checks on the message and the log line stay as they are. The store without a picture and the empty image stay together, since both follow from the same condition, namely an adaptor whose GetImage returns nullptr. A fixture class would save a line or two per test, but the tests here build their buffer in place with TEST, and mixing TEST_F into the same Buffer suite is not allowed by GoogleTest. Local construction is therefore simpler.

For the failed store I loop over a .bmp, a .tif and a .raw path and build the expected text from the path. With "/nowhere/frame.tif", the present lines check nothing. The new loop expects "4/1 <Store> failed to store(/nowhere/frame.tif)". The declared contract of Store gives result 4 and detail 1 for a failed write without distinguishing formats, and the wording is the one already expected for .bmp. I infer that the three formats share that failure path, which is probably so because the format is just an enum value handed on to the writer. The /nowhere directory keeps the test from leaving a file behind.

For the empty image I add width, height, image size and bits per pixel, each expected to be 0. These are the values a caller is most likely to use when sizing a copy or a display. The existing checks on IsEmpty, the null pointer and the exceptions remain, because the zeros complement them and do not replace them.

The packet counters need a test because the core buffer offers six of them with the same return type and similar names. The adaptor interface has getters of the same six names, so each core getter probably just forwards to its namesake. A getter wired to the wrong counter would compile without complaint. I give the mock six different values, so any swap shows. For example, if GetLostPacketCount returned the ignored count, it would read 1 where the test expects 2. With equal values, or with the mock's default of 0, the same mistake would pass.

I use ON_CALL for these values and not EXPECT_CALL, because the test is about what the caller reads and not about how often the adaptor is asked. NiceMock keeps the unscripted calls quiet. The using declaration for Return then serves these defaults.

Ownership is the one thing to watch while splitting. The core buffer takes over the adaptor pointer and deletes it, so each test has to allocate its own mock and must not share one. In the unsupported-extension test nothing scripts the mock, so I pass the new object straight into the constructor without naming it. The opening comment of the file also has to mention the packet counters, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Core buffers over mocked adaptor buffers: the file format chosen from the path, failed
-// stores, buffers without a picture, and buffers of no stream.
+// stores, buffers without a picture, packet counters, and buffers of no stream.
 #include "core/buffer.h"
 
 #include <gmock/gmock.h>
@@ -26,7 +26,7 @@
 
 // The whole path is searched for BMP, then TIF, then RAW, in either case. "a.raw.bmp" is BMP and
 // "a.tif.raw" is TIF whatever their order, and "x.tiff" matches TIF inside "tiff".
-TEST(Buffer, FileFormatIsTheFirstOfBmpTifRawFoundAnywhereInThePathOrDetail0) {
+TEST(Buffer, FileFormatIsTheFirstOfBmpTifRawFoundAnywhereInThePath) {
   auto* adaptor = new NiceMock<MockBuffer>;
   core::Buffer buffer(adaptor, nullptr, nullptr);
   const std::pair<const char*, BufferFormatType> found[] = {
@@ -36,27 +36,59 @@
   for (const auto& [path, format] : found) {
     EXPECT_EQ(buffer.GetFileExtention(path), format) << path;
   }
-  // With no known extension, including a bare "bmp" and an empty path, Store throws code 7/0 and
-  // logs an error that names the path.
+}
+
+// With no known extension, including a bare "bmp" and an empty path, Store throws code 7/0 and
+// logs an error that names the path.
+TEST(Buffer, StoreToAPathOfNoKnownExtensionFailsAndLogsThePath) {
+  core::Buffer buffer(new NiceMock<MockBuffer>, nullptr, nullptr);
   for (const std::string path : {"x.png", "bmp", ""}) {
     LogCapture log;
     EXPECT_EQ(Failure<CoreException>([&] { buffer.Store(path); }), "7/0 Unsupported file extension");
     EXPECT_THAT(log.Lines(), Contains("[error] <GetFileExtention> Unsupported file  extension(" + path + ")"));
   }
-  // A picture the writer refuses is a failed store under its own text.
+}
+
+TEST(Buffer, BufferWithoutAPictureFailsToStoreAndYieldsAnEmptyImage) {
+  auto* adaptor = new NiceMock<MockBuffer>;
+  core::Buffer buffer(adaptor, nullptr, nullptr);
   EXPECT_CALL(*adaptor, GetImage()).WillRepeatedly([] { return nullptr; });
-  // The adaptor yields no picture, so the store to a .bmp path fails as code 4/1 with the path in
+  // The adaptor yields no picture, so the store fails in each format as code 4/1 with the path in
   // its text.
-  EXPECT_EQ(Failure<CoreException>([&] { buffer.Store("/nowhere/frame.bmp"); }),
-            "4/1 <Store> failed to store(/nowhere/frame.bmp)");
-  // Even without a picture, GetImage returns an Image. It is empty with a null data pointer, and
-  // asking for its pixel format or for chunk values throws.
+  for (const std::string path : {"/nowhere/frame.bmp", "/nowhere/frame.tif", "/nowhere/frame.raw"}) {
+    EXPECT_EQ(Failure<CoreException>([&] { buffer.Store(path); }), "4/1 <Store> failed to store(" + path + ")");
+  }
+  // Even without a picture, GetImage returns an Image. It is empty with a null data pointer and
+  // zero sizes, and asking for its pixel format or for chunk values throws.
   std::unique_ptr<core::Image> image = buffer.GetImage();
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->IsEmpty());
   EXPECT_EQ(image->GetDataPointer(), nullptr);
+  EXPECT_EQ(image->GetWidth(), 0u);
+  EXPECT_EQ(image->GetHeight(), 0u);
+  EXPECT_EQ(image->GetImageSize(), 0u);
+  EXPECT_EQ(image->GetBitsPerPixel(), 0u);
   EXPECT_THROW(image->GetPixelFormat(), AcqusitionException);
   EXPECT_THROW(buffer.GetChunkValues({}), AcqusitionException);
+}
+
+// The six packet counters share a type and have similar names. The adaptor gives each its own
+// value, so a getter that reads another's counter is caught.
+TEST(Buffer, EachPacketCounterIsTheAdaptorsCounterOfThatName) {
+  auto* adaptor = new NiceMock<MockBuffer>;
+  core::Buffer buffer(adaptor, nullptr, nullptr);
+  ON_CALL(*adaptor, GetIgnoredPacketCount()).WillByDefault(Return(1u));
+  ON_CALL(*adaptor, GetLostPacketCount()).WillByDefault(Return(2u));
+  ON_CALL(*adaptor, GetPacketOutOfOrderCount()).WillByDefault(Return(3u));
+  ON_CALL(*adaptor, GetPacketsRecoveredCount()).WillByDefault(Return(4u));
+  ON_CALL(*adaptor, GetResendGroupRequestedCount()).WillByDefault(Return(5u));
+  ON_CALL(*adaptor, GetResendPacketRequestedCount()).WillByDefault(Return(6u));
+  EXPECT_EQ(buffer.GetIgnoredPacketCount(), 1u);
+  EXPECT_EQ(buffer.GetLostPacketCount(), 2u);
+  EXPECT_EQ(buffer.GetPacketOutOfOrderCount(), 3u);
+  EXPECT_EQ(buffer.GetPacketsRecoveredCount(), 4u);
+  EXPECT_EQ(buffer.GetResendGroupRequestedCount(), 5u);
+  EXPECT_EQ(buffer.GetResendPacketRequestedCount(), 6u);
 }
 
 // A buffer built with a null stream is never released to one. Resetting it must reach the
